When a print has more distinct faulty colours than the search limit allows, the rarest ones are never checked against the inks, yet their cells are still reported as faults. Nothing tells the user that this happened, so such faults look as certain as the checked ones. Say so on standard error, naming the image and how many faults are affected. The verdicts must stay as they are.

Search sorts the asked-for keys by how many cells want them and then cuts the list with order.resize(kMostSearches). Whatever falls behind that limit disappears without a trace. The comment above Printable says that a colour never searched for counts as printable, so in CheckAgainst its cells keep Verdict::Fault. That default is deliberate and sensible, because it shows a problem rather than excusing it. But a fault that was checked and a fault that was merely assumed end up with the same verdict, and nobody learns that the limit was reached.

The information is complete just before the resize: the keys at index kMostSearches and beyond are exactly the ones that will be skipped, and each carries its cell count. So I let Search count them there and return the number of keys and the number of cells. Raising kMostSearches would only move the limit and cost time, and a further verdict or a new field in WantedCheck would change what other code consumes. A single line on standard error leaves the result that press_check.cpp stores in check.wanted untouched.

I report from CheckAgainst after JudgeRegions, because by then check.page.faults holds the final number for the whole page. Each fault asks for its colour once, and an unsearched colour is never turned into Verdict::Clipped, so the skipped cells are part of that total and "so many of so many faults" is a fair statement. The image name comes first, because a run may well involve more than one file. I format the text with fmt::format and write it with std::fputs instead of using fmt's own printing, since the latter throws when the write fails, and an unwritable standard error should not cost anyone the report. This needs <cstdio>.

Suppose 1502 distinct keys are asked for, and the last two in the sorted order are wanted by 2 cells and 1 cell. At present both are dropped, their 3 cells remain faults, and nothing is said. With the change the same 1500 keys are searched and the same 3 cells remain faults, but Search returns 2 keys and 3 cells, and the line gives both figures along with the page's total of faults and the limit of 1500. With exactly 1500 keys the counting loop has no iterations, the returned counts are zero and nothing is written.

A test should pin down both sides of the limit: silence at 1500 distinct faulty colours, and one line with the right counts just above it, with the verdicts being the same as before in both cases. The line goes to standard error only, so a report written to standard output is not disturbed. It still has to be checked whether any existing test of the command expects an empty standard error for an image with that many faulty colours.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <map>
 #include <memory>
 #include <numeric>
@@ -164,12 +165,22 @@
   // A colour that is asked for in so many cells.
   void Ask(const Triple& lab) { ++asked_[KeyOf(lab)]; }
 
+  // What Search left out: so many keys, and the cells that asked for them.
+  struct Unsearched {
+    std::size_t keys = 0, cells = 0;
+  };
+
   // Keys asked for by the most cells come first, ties with the larger key first; only the first
-  // kMostSearches are searched, each at the centre of its Lab step.
-  void Search() {
+  // kMostSearches are searched, each at the centre of its Lab step. Returns what that leaves out.
+  Unsearched Search() {
     std::vector<std::pair<std::size_t, Key>> order;
     for (const auto& [key, cells] : asked_) order.emplace_back(cells, key);
     std::ranges::sort(order, std::greater<>());
+    Unsearched unsearched;
+    for (std::size_t i = kMostSearches; i < order.size(); ++i) {
+      ++unsearched.keys;
+      unsearched.cells += order[i].first;
+    }
     if (order.size() > kMostSearches) order.resize(kMostSearches);
     for (const auto& [cells, key] : order) {
       ThrowIfInterrupted();
@@ -177,6 +188,7 @@
       // Printable when the nearest colour the inks make is within 1.5.
       printable_[key] = best_.Nearest(lab).distance <= kPrintable;
     }
+    return unsearched;
   }
 
   // What was never searched for counts as printable: it is shown rather than excused.
@@ -318,7 +330,7 @@
   }
   // Once all faults are asked, one search serves every cell; then faults whose colour the inks
   // cannot make become clipped.
-  printables.Search();
+  const Printables::Unsearched unsearched = printables.Search();
   for (std::size_t cell = 0; cell < printed.size(); ++cell) {
     std::uint8_t& verdict = check.verdicts[cell];
     if (verdict == static_cast<std::uint8_t>(Verdict::Fault) &&
@@ -328,6 +340,15 @@
   }
   // Regions are judged after the verdicts are final, so their clipped and fault counts match.
   JudgeRegions(cells.grid, check);
+  // Cells whose colour was never searched for are still faults, so page.faults includes them.
+  if (unsearched.keys > 0) {
+    const std::string note = fmt::format(
+        "{}: {} of {} faults on the page have one of the {} rarest faulty colours, which were not "
+        "searched for among the inks (limit {}); the inks may be unable to print them\n",
+        check.image, unsearched.cells, check.page.faults, unsearched.keys, kMostSearches);
+    // fputs throws nothing, so an unwritable standard error does not end the report.
+    std::fputs(note.c_str(), stderr);
+  }
   return check;
 }
 
